The tests for stopped box operations spell out each pair of runs twice. `StopLeavesWhatAFailedExchangeLeaves` and `SecondStopWhileGoingBackGivesWayToTheFirst` both write a failing and a stopping script by hand, run both, and repeat the same four comparisons. A case also holds only what happens before its last raise, so it does not say where the stop comes, and the second test leaves that field empty and unused. Each case should state its whole sequence, and the shared comparison should exist once, so that the two tests cannot drift apart. Every present check must stay.

Both tests ask the same question: does a stop leave the driver and the box as a failure at the same point does? Each one answers it with its own code. It prepares two scripts, calls `run` with each, and compares `stop`, `state`, `sent` and `after`. The parameterised test adds two checks on log lines, and the other test adds a check that the failed run ends with `freq=None`. Everything else is the same procedure written twice.

The cause lies in what a `StopCase` carries. Its `before` field holds only the raises ahead of the last one, so a case is not a complete description of a run. The parameterised test has to append `Raise::Failure`, run, overwrite the last element with `Raise::Stop`, and run again. The second test needs two stops, which `before` plus one final raise cannot express. It therefore passes `{}` for the field and hands literal scripts to `run`. As a result, `run` takes a case and a separate script, and nothing ties the two together.

The two pairs of scripts do follow one rule, though. In every pair, the failing script is the stopping script with `Raise::Failure` wherever `Raise::Stop` stands. That holds for `{Failure, Stop}` against `{Failure, Failure}`, and also for `{Stop, Stop}` against `{Failure, Failure}`. If the case stores the stopping script in full, the failing one can be derived from it and nobody has to write it by hand.

So I replace `before` with `script`, the complete sequence including the stops, and let `run` take only the case. A new fixture helper, `compareWithFailures`, copies the case, uses `std::replace` to turn each stop into a failure, runs the copy and then the case itself, and makes the four common comparisons. It returns both results, because each test still has checks of its own. `StopCase` is local to this file's unnamed namespace, so renaming its field affects no other code.

The expected value of `stop` needs some care. The parameterised test expects `script.size()`, which is right only because its stop is always last. The second test expects the literal 1, because the first of its two stops must win. Both are the place of the first stop in the script, counted from 1. I put that into `StopCase::firstStop()`, which answers 0 for a script without a stop. `run` can then use the same function to decide whether to expect a `HostStop` or a failed result, in place of its own `std::find`.

`SwitchSecondChain` shows that the values stay the same. Today its `before` is `{Raise::Nothing}`, so the test builds `{Nothing, Failure}` and `{Nothing, Stop}` and expects `stop` to be 2, the size of the script. With the full script `{Nothing, Stop}` in the case, the derived copy is `{Nothing, Failure}` and `firstStop()` finds the stop at index 1, which gives 2 again. For `FrequencyNewTable` the script is `{Stop}`, the copy is `{Failure}`, and the expected place is 1, as it is now.

The test with two stops is the one where a careless merge would go wrong. Its script becomes `{Stop, Stop}`, the derived copy is `{Failure, Failure}`, and `firstStop()` gives 1. Had I kept the size of the script as the expectation, the helper would ask for 2 and contradict the test's purpose, which is that the second stop gives way to the first.

I considered keeping `before` and giving a shared helper two scripts. That would remove the repeated comparisons, but each caller would still have to keep the two scripts parallel, and the second test would still carry a field that nothing reads. I also considered moving the two-stop case into the parameterised list. That would apply the log-line checks to it, which it does not make today, and its `freq=None` check would need a special place. Whether those log checks hold for two stops would have to be checked first, so I leave that test separate and its checks as they are.

The order of the runs stays as it is: the failing run comes first, then the stopping one. The helper builds its result with a braced initialiser, whose elements are evaluated from left to right, so this order is guaranteed. It matters little for the comparison, since `run` calls `ready` for a new box each time, but it keeps any trace output in the familiar sequence. Both results are still produced under the "failure" and "stop" traces that `run` sets.

No new test is needed, because the existing cases pin down the behaviour. What I have to confirm is that none of their checks is lost: the place of the stop, the state, the commands sent and the state after the repeated call for all of them, the two log-line checks for the parameterised cases, and `freq=None` for the two-stop case. `<algorithm>` is already included, so `std::replace` needs no further header.

@@ -37,7 +37,13 @@
     const char* op;
     devices::Args args;
     const char* trigger;        // the commands the script applies to
-    std::vector<Raise> before;  // what those commands do before the last one raises
+    std::vector<Raise> script;  // what those commands do in turn, the stops included
+
+    // The place in the script, from 1, of the first stop; 0 when it has none.
+    int firstStop() const {
+        const auto at = std::find(script.begin(), script.end(), Raise::Stop);
+        return at == script.end() ? 0 : static_cast<int>(at - script.begin()) + 1;
+    }
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -108,13 +114,13 @@
         std::vector<std::string> sent, lines;
     };
 
-    // One run on a fresh box: the case's exchanges raise as `script` says, then the same
+    // One run on a fresh box: the case's exchanges raise as its script says, then the same
     // call again without any raise.
-    Run run(const StopCase& c, const std::vector<Raise>& script) {
-        const bool stops = std::find(script.begin(), script.end(), Raise::Stop) != script.end();
+    Run run(const StopCase& c) {
+        const bool stops = c.firstStop() != 0;
         SCOPED_TRACE(stops ? "stop" : "failure");
         auto w = ready(c.box);
-        link_->script(c.trigger, script);
+        link_->script(c.trigger, c.script);
         box_->clearCommands();
         sink_->minLevel = static_cast<int>(LogLevel::Info);
         sink_->lines.clear();
@@ -141,37 +147,46 @@
         return out;
     }
 
+    struct Runs {
+        Run failed, stopped;
+    };
+
+    // Runs the case with a failure in place of each stop, then as it is: the first stop
+    // reaches the caller; the state, the commands sent and the state after the next call
+    // are those of the failures.
+    Runs compareWithFailures(const StopCase& c) {
+        StopCase failing = c;
+        std::replace(failing.script.begin(), failing.script.end(), Raise::Stop, Raise::Failure);
+        Runs runs{run(failing), run(c)};
+        EXPECT_EQ(runs.stopped.stop, c.firstStop());
+        EXPECT_EQ(runs.stopped.state, runs.failed.state);
+        EXPECT_EQ(runs.stopped.sent, runs.failed.sent);
+        EXPECT_EQ(runs.stopped.after, runs.failed.after);
+        return runs;
+    }
+
     std::shared_ptr<HostLink> link_;
 };
 
 TEST_P(BoxStops, StopLeavesWhatAFailedExchangeLeaves) {
-    const StopCase& c = GetParam();
-    std::vector<Raise> script = c.before;
-    script.push_back(Raise::Failure);
-    const Run failed = run(c, script);
-    script.back() = Raise::Stop;
-    const Run stopped = run(c, script);
-    EXPECT_EQ(stopped.stop, static_cast<int>(script.size()));
-    EXPECT_EQ(stopped.state, failed.state);
-    EXPECT_EQ(stopped.sent, failed.sent);
+    const auto [failed, stopped] = compareWithFailures(GetParam());
     EXPECT_TRUE(testing::inOrderWithin(stopped.lines, failed.lines));
     // The lines of the stopped exchange's failure are missing, and nothing else is new.
     EXPECT_LT(testing::countWith(stopped.lines, "host failed"),
               testing::countWith(failed.lines, "host failed"));
-    EXPECT_EQ(stopped.after, failed.after);
 }
 
 // A second stop while the old table is read again gives way to the first, which goes on;
 // the box is left as after two failures: the new table refused, the old one dropped.
 TEST_F(BoxStops, SecondStopWhileGoingBackGivesWayToTheFirst) {
-    const StopCase c{"", Box::Tables, "setOperatingFreq", {Value(29)}, "QUERY_TC_SWITCH", {}};
-    const Run failed = run(c, {Raise::Failure, Raise::Failure});
-    const Run stopped = run(c, {Raise::Stop, Raise::Stop});
-    EXPECT_EQ(stopped.stop, 1);
+    const StopCase c{"",
+                     Box::Tables,
+                     "setOperatingFreq",
+                     {Value(29)},
+                     "QUERY_TC_SWITCH",
+                     {Raise::Stop, Raise::Stop}};
+    const Run failed = compareWithFailures(c).failed;
     EXPECT_NE(failed.state.find("freq=None"), std::string::npos) << failed.state;
-    EXPECT_EQ(stopped.state, failed.state);
-    EXPECT_EQ(stopped.sent, failed.sent);
-    EXPECT_EQ(stopped.after, failed.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +198,7 @@
                  "setOperatingFreq",
                  {Value(29)},
                  "QUERY_TC_SWITCH",
-                 {}},
+                 {Raise::Stop}},
         // The new table fails and reading the old one again stops: dropped as after a
         // second failure, TC and gains back.
         StopCase{"FrequencyGoingBack",
@@ -191,26 +206,26 @@
                  "setOperatingFreq",
                  {Value(29)},
                  "QUERY_TC_SWITCH",
-                 {Raise::Failure}},
+                 {Raise::Failure, Raise::Stop}},
         StopCase{"ChannelGainPhase",
                  Box::Tables,
                  "setChannelGainPhase",
                  {Value(1), Value(5.0), Value(40), Value()},
                  "MODULE_CTRL_",
-                 {}},
+                 {Raise::Stop}},
         // Every channel off: the first chain took it, the second stops.
         StopCase{"SwitchSecondChain",
                  Box::TwoChains,
                  "switchChannel",
                  {Value(0), Value(true)},
                  "MODULE_CTRL_",
-                 {Raise::Nothing}},
+                 {Raise::Nothing, Raise::Stop}},
         StopCase{"BoardTcSteps",
                  Box::Board,
                  "setTCConfig",
                  {Value::list({Value(1), Value(2), Value(3), Value(4)}), Value(1)},
                  "TC_MODULE_CTRL_",
-                 {}}),
+                 {Raise::Stop}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
